Paths::temporary() promises a private folder for this process, removed when the process exits. A forked child breaks that promise: it is handed its parent's folder, and if it ends through exit() it deletes that folder while the parent still works in it. A child should get a folder of its own when it asks, remove only that one, and no longer have isOwnFolder() count the parent's as its own. Also, isOwnFolder() may be called on one thread while another makes the first temporary() call, and that has to be safe. Within a single process, results stay as they are.

The temporary folder lives in one namespace-scope string, temporaryFolder. Paths::temporary() fills it inside a std::call_once, registers removeTemporaryFolder with std::atexit, and returns the string. isOwnFolder() reads the same string as the last entry in its list of folders. That works for one process with one thread, but the string carries no notion of which process made the folder, and only the call_once in temporary() protects it.

The first problem is fork(). A child inherits the string, the completed once_flag and the registered exit handler. If the child ends through exit(), removeTemporaryFolder runs there as well and calls remove_all on the path the parent made. If the child calls temporary(), the once_flag is already spent, so it receives the parent's folder and both processes write into a place that was meant to belong to one of them.

Take a parent with TMPDIR unset, so that base is /tmp, and call the folder that mkdtemp makes P. The parent writes a file into P and forks, and the child does a little work and calls exit(0). Under the present lines the child's exit handler removes P with everything in it, and the parent's next open of its file fails with ENOENT. With the new code the child's record of the folder is empty, so its handler returns at the made.empty() check, and P stays until the parent exits.

If the same child calls temporary() before it exits, it gets P today. With the new code it runs mkdtemp again and gets a second folder, Q, with a different random suffix. When the child exits, it removes Q and leaves P alone. The parent still gets P from every call, because nothing in its own record changes across the fork.

The second problem is between threads. call_once orders the callers of temporary() among themselves, but isOwnFolder() copies temporaryFolder without going through it. If one thread is assigning pattern to the string while another builds the list in isOwnFolder(), that is a data race on a std::string, and the reader may see a pointer and a length that do not belong together. AtomicFile.cpp calls isOwnFolder(), and files are probably written from more than one thread, so the overlap is plausible, even though the window is short.

Both problems come from the same bare string, so I put the path and everything that governs it into one small class, TemporaryFolder. It holds a mutex, the path, a flag saying whether the folder has been asked for, and a flag saying whether the exit handler is registered. make() serves temporary(), and path() serves isOwnFolder() and the exit handler. Both lock the mutex and return a copy, so no caller holds a reference into the shared string.

For the fork itself I considered storing getpid() beside the path and comparing it on every use. That covers the exit handler, but it does not cover the mutex: if another thread holds it at the moment of the fork, the child inherits a locked mutex with no thread left to unlock it. The child's exit handler now takes that mutex, so a child that merely exits could hang. I would need fork handlers for the mutex anyway, and once they exist, they can reset the record too.

So the constructor registers three handlers with pthread_atfork. The first locks the mutex before the fork, and the second unlocks it in the parent. The third clears the path and the asked_ flag in the child and then unlocks it there. Holding the lock across the fork also means that the child never inherits a half-assigned path. Clearing a string does not allocate, which matters in the child of a multithreaded process.

The removalSet_ flag is deliberately not reset in the child. Handlers registered with atexit are inherited by fork(), so a child whose parent registered removeAtExit already has it, and it will act on whatever folder the child has made by then. Registering it again would only make the removal run twice. If the parent never made a folder, the flag is still false, and the child registers the handler on its own first successful call.

The object's lifetime needs some care. A namespace-scope object whose constructor calls pthread_atfork would be initialised dynamically, so a static initialiser elsewhere that called temporary() first would use it before it is constructed. A function-local static avoids that. I allocate the object and never destroy it, so that static destructors that still ask about folders at exit find a valid mutex and string. It stays reachable through the static pointer.

Several behaviours have to stay the same within one process. The base is still TMPDIR when that is absolute and /tmp otherwise, and the name pattern does not change. A failed mkdtemp is still remembered: asked_ is set before the attempt, so later calls return the empty string without trying again, just as the once_flag makes them do now. A child does make a fresh attempt, which is right, since it is a new process asking for the first time.

isOwnFolder() changes its answer in one case. In a child, the parent's folder P no longer counts, because path() returns an empty string until the child has made its own, and lexicallyInside() is already given an empty string today whenever no temporary folder exists. That fits the idea of a folder that is ours alone. I still have to check that no child process relies on the old answer when it writes into a folder its parent gave it.

There is one consequence for a process that forks into the background. If the parent leaves through _exit(), its handlers do not run, and the child no longer cleans up P on its behalf, so P remains. I accept that, because the child cannot know whether its parent is finished with the folder, and deleting it under a live parent is the worse failure. A parent that leaves through exit() still removes P itself.

A test should call temporary(), put a file in the folder, fork, and let the child exit through exit(0), then check that the file is still there after waitpid. A second case should have the child call temporary() and pass its path back through a pipe. That path should differ from the parent's and be gone once the child has exited, while isOwnFolder() on the parent's folder is false in the child and still true in the parent. The race is best covered by calling temporary() and isOwnFolder() from several threads under a thread sanitizer.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <pthread.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -93,7 +94,67 @@
     return !folder.empty() && !relative.empty() && *relative.begin() != "..";
 }
 
-std::string temporaryFolder;
+// The temporary folder of this process. Any thread may ask for it. A forked child starts with none:
+// the one it would inherit is its parent's, to write in and to remove.
+class TemporaryFolder {
+  public:
+    // Never destroyed: static objects elsewhere may still ask about folders while the process exits.
+    static TemporaryFolder& instance() {
+        static TemporaryFolder* const only = new TemporaryFolder;
+        return *only;
+    }
+
+    // The folder's path, made on this process's first call; empty when that call could not make it.
+    std::string make() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!asked_) {
+            asked_ = true;
+            path_ = create();
+            if (!path_.empty() && !removalSet_) removalSet_ = std::atexit(removeAtExit) == 0;
+        }
+        return path_;
+    }
+
+    // The folder's path if this process has made it, else empty; nothing made.
+    std::string path() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return path_;
+    }
+
+  private:
+    TemporaryFolder() { pthread_atfork(beforeFork, afterForkInParent, afterForkInChild); }
+
+    static std::string create() {
+        std::string base = environment("TMPDIR");
+        if (base.empty() || base.front() != '/') base = "/tmp";
+        std::string pattern = base + "/" + appFolder + "-XXXXXX";
+        return mkdtemp(pattern.data()) ? pattern : "";
+    }
+
+    static void removeAtExit() {
+        const std::string made = instance().path();
+        if (made.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(made, ignored);
+    }
+
+    // The mutex is held across a fork: no other thread can leave it locked, or the path half
+    // written, in the child.
+    static void beforeFork() { instance().mutex_.lock(); }
+    static void afterForkInParent() { instance().mutex_.unlock(); }
+    static void afterForkInChild() {
+        TemporaryFolder& inherited = instance();
+        inherited.path_.clear();
+        inherited.asked_ = false;
+        // removalSet_ stays as it is: the child inherits the exit handlers as well.
+        inherited.mutex_.unlock();
+    }
+
+    std::mutex mutex_;
+    std::string path_;
+    bool asked_ = false;
+    bool removalSet_ = false;
+};
 
 // Renames `path` to `aside` unless something stands there; false with errno (EEXIST: taken).
 bool renameToFreeName(const std::string& path, const std::string& aside) {
@@ -106,11 +167,6 @@
         return false;
     }
     return errno == ENOENT && rename(path.c_str(), aside.c_str()) == 0;
-}
-
-void removeTemporaryFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(temporaryFolder, ignored);
 }
 
 } // namespace
@@ -181,23 +237,15 @@
 }
 
 std::string temporary() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        std::string base = environment("TMPDIR");
-        if (base.empty() || base.front() != '/') base = "/tmp";
-        std::string pattern = base + "/" + appFolder + "-XXXXXX";
-        if (!mkdtemp(pattern.data())) return;
-        temporaryFolder = pattern;
-        std::atexit(removeTemporaryFolder);
-    });
-    return temporaryFolder;
+    return TemporaryFolder::instance().make();
 }
 
 bool isOwnFolder(const std::string& folder) {
     std::error_code ignored;
     const std::filesystem::path path = std::filesystem::absolute(folder, ignored).lexically_normal();
     for (const std::string& own : {folderPath(Base::Data, "", ""), folderPath(Base::Cache, "", ""),
-                                   folderPath(Base::Config, "", ""), runtimePath(), temporaryFolder}) {
+                                   folderPath(Base::Config, "", ""), runtimePath(),
+                                   TemporaryFolder::instance().path()}) {
         if (lexicallyInside(path, own)) return true;
     }
     return false;
